Running vellumo-samplegen on a folder always writes the sample book, a three-page scans file, and the demo configuration with its launch files. Refreshing one of them rewrites the others too, including a demo configuration somebody may have adjusted by hand, and the length of the scans file cannot be chosen.

Let the user pick the parts with `--book`, `--scans PAGES` and `--demo`, in any combination. Naming no part must still produce the full set with three scanned pages. Unknown options, which a lone `--help` shows are now taken as a folder name, should get the usage text and exit code 2.

In folder mode, `main` accepts exactly one argument after the program name and then runs three writers in one condition: `SampleBook::write` for `documents/book.pdf`, `SampleBook::writeScans` for `documents/collection/scans.pdf`, and `DemoFiles::write` for the folder itself. Nothing lets the caller leave one of them out. Someone who only wants a fresh book therefore also gets `demo-config.json` and the launch files written again, because `DemoFiles::write` is what produces them. If that configuration has been adjusted by hand, the adjustment is probably lost.

The scans file has a related limitation. `writeScans` takes a `scanCount`, but `main` always passes the literal 3. The library side already supports a collection file of another length, and only the command line withholds it. So both needs can be met here, without touching the writers.

The present argument check also has a flaw that matters as soon as folder mode has options. `args.size() != 2` looks only at the number of arguments, so `vellumo-samplegen --help` passes the check, and `QDir` is built on `--help`. The program then calls `mkpath` below a folder of that name and goes on to write the samples there. If I add options but keep that behaviour, a mistyped `--bok` on its own would silently create a folder, so a leading `--` has to mean an option in this mode.

I choose three options that each name a part: `--book`, `--scans PAGES` and `--demo`. Giving any of them restricts the run to the named parts, and giving none means all three. The alternative is a set of negative switches that skip parts, but then refreshing one file would take two switches, and the page count would still need an option of its own. Letting `--scans` always take its count avoids a separate count option that would be meaningless when the scans are not selected. It also avoids guessing whether the word after `--scans` is a number or the folder.

The parsing fits in `main` as a loop over the arguments from index 1. It recognises the three options and collects everything else in a `rest` list. After the loop, a valid command line leaves exactly one entry in `rest`, and that entry does not start with `--`. This one test covers a missing folder, a second folder, an unknown option and a trailing `--scans` without its count, so the existing usage block with exit code 2 serves all of these cases. The `--scan-book` check stays ahead of the loop, so that mode is still chosen only when it is the first argument.

The count after `--scans` needs the same validation as the page count of `--scan-book`: it must be an integer of at least 1, and anything else gets the "not a page count" message and exit code 2. I move that check into a small helper, `readPageCount`, and call it from both places, rather than copy the message. In `writeScanBook` this leaves `ok` used only for the resolution, so its declaration moves into the `--dpi` branch. The accepted values, the message text and the exit code for a bad page count there stay as they are.

Because `readPageCount` refuses anything below 1, the value 0 in `scanPages` can safely mean that no scans were requested. When `book`, `demo` and `scanPages` are all still unset after parsing, `main` turns on all three and sets the count to 3, which is the value passed today. The writers then run in the same order as before, each guarded by its own selection, and the first failure still stops the run with its error text and exit code 1. I keep the `mkpath` call unconditional: it creates the output folder itself as well, and the demo configuration refers to the `documents` folder, so that folder should exist even when only `--demo` is given.

Two inputs show the difference. With `vellumo-samplegen out --scans 10`, there are four entries in `args`, so today the size check fails and the usage text appears with exit code 2. Under the new parsing, `rest` holds only `out`, `scanPages` is 10, and only `documents/collection/scans.pdf` is written, with ten pages. With plain `vellumo-samplegen out`, no part is named, so the book, three scanned pages and the demo files are written as they are now.

One change is visible to existing users: an output folder whose name starts with `--` is no longer accepted as such. Writing it as `./--name` still works, because that argument does not begin with the two dashes. An empty folder argument keeps its present meaning, because the check counts the entries in `rest` and does not test whether the string is empty. If `--scans` is given twice, the last count applies.

A test should run the tool on a temporary folder without options and expect all the outputs. It should then run it with each option alone and check that only the matching files appear, though the `documents/collection` folder exists in every case. It should also pin exit code 2 for `--help`, for `out --scans` without a count, and for `out --scans 0`, and check that `--help` creates no folder. For `--scan-book`, a page count of 0 or a word should still be refused with exit code 2, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Generates the document server's sample documents, demo configuration and
-// demo launch files into the folder named on the command line; with
+// demo launch files into the folder named on the command line, or just the
+// parts of them picked with --book, --scans and --demo; with
 // --scan-book, only a long scanned book of the kind the benchmarks page
 // through (made on demand: at 600 dpi it is megabytes a page).
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-const char Usage[] = "usage: vellumo-samplegen OUTPUT-FOLDER\n"
+const char Usage[] = "usage: vellumo-samplegen OUTPUT-FOLDER [--book] [--scans PAGES] [--demo]\n"
+                     "         (default all three parts, with 3 scanned pages;\n"
+                     "          --demo writes the configuration and the launch files)\n"
                      "       vellumo-samplegen --scan-book FILE [PAGES] [--dpi N] [--grey|--colour|--bilevel]\n"
                      "         (default 1000 pages, 200 dpi, grey JPEG; --bilevel makes CCITT G4 pages)\n";
+
+// Reads a page count of at least one; complains on stderr about anything else.
+bool readPageCount(const QString &text, int *pages)
+{
+    bool ok = false;
+    *pages = text.toInt(&ok);
+    if (!ok || *pages < 1) {
+        std::fprintf(stderr, "vellumo-samplegen: not a page count: %s\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
 
 // --scan-book FILE [PAGES] [--dpi N] [--grey|--colour|--bilevel]
 int writeScanBook(const QStringList &args)
@@ -28,8 +43,8 @@
     bool pagesGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        bool ok = true;
         if (arg == QLatin1String("--dpi") && i + 1 < args.size()) {
+            bool ok = false;
             dpi = args.at(++i).toInt(&ok);
             if (!ok || dpi < 72 || dpi > 1200) {
                 std::fprintf(stderr, "vellumo-samplegen: not a resolution from 72 to 1200 dpi: %s\n",
@@ -48,12 +63,9 @@
         } else if (file.isEmpty()) {
             file = arg;
         } else {
-            pages = arg.toInt(&ok);
             pagesGiven = true;
-            if (!ok || pages < 1) {
-                std::fprintf(stderr, "vellumo-samplegen: not a page count: %s\n", qPrintable(arg));
+            if (!readPageCount(arg, &pages))
                 return 2;
-            }
         }
     }
     if (file.isEmpty()) {
@@ -76,17 +88,40 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--scan-book"))
         return writeScanBook(args.mid(2));
-    if (args.size() != 2) {
+    QStringList rest; // what is no known option: should be the output folder alone
+    bool book = false;
+    bool demo = false;
+    int scanPages = 0; // 0: no scans asked for
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--book")) {
+            book = true;
+        } else if (arg == QLatin1String("--demo")) {
+            demo = true;
+        } else if (arg == QLatin1String("--scans") && i + 1 < args.size()) {
+            if (!readPageCount(args.at(++i), &scanPages))
+                return 2;
+        } else {
+            rest.append(arg);
+        }
+    }
+    if (rest.size() != 1 || rest.at(0).startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
-    const QDir out(args.at(1));
+    if (!book && !demo && scanPages == 0) { // no part named: write them all
+        book = true;
+        demo = true;
+        scanPages = 3;
+    }
+    const QDir out(rest.at(0));
     out.mkpath(QStringLiteral("documents/collection"));
     QString error;
-    if (!SampleBook::write(out.filePath(QStringLiteral("documents/book.pdf")), &error)
-        || !SampleBook::writeScans(out.filePath(QStringLiteral("documents/collection/scans.pdf")), 3,
-                                   &error)
-        || !DemoFiles::write(out.path(), &error)) {
+    if ((book && !SampleBook::write(out.filePath(QStringLiteral("documents/book.pdf")), &error))
+        || (scanPages > 0
+            && !SampleBook::writeScans(out.filePath(QStringLiteral("documents/collection/scans.pdf")),
+                                       scanPages, &error))
+        || (demo && !DemoFiles::write(out.path(), &error))) {
         std::fprintf(stderr, "vellumo-samplegen: %s\n", qPrintable(error));
         return 1;
     }
